When a run passes its timeout, passes its output limit or is cut off by the destructor, only the tool itself is killed. Processes it started keep running, and a timed-out tool cannot clean up. Runs still queued at destruction even start their tool briefly. Stopping a run should also stop the tool's children, unless they have left its process group. A timed-out tool should first be asked to end; its completion may come about half a second later. The other two cases still kill at once. Queued runs must not start during destruction. Losing terminal Ctrl+C for running tools is acceptable.

The weakness is in how a run is stopped. The loop in runAndWait waits in slices of sliceMs, which is 50 ms, and when m_stopping is set, the deadline has expired or too many bytes are buffered, it calls process.kill() and reaps the child. That call sends SIGKILL to one process, the direct child. Whatever the child has started in turn receives nothing and carries on, although the run is reported as over.

A concrete case is a tool that is a shell script whose body is sleep 30, run with a timeout of 200 ms. Under the present code the shell is killed at the first slice that ends after 200 ms, the result has started true, exited false and exitCode -1, and the sleep lives on for the rest of its 30 seconds. Wrapper scripts are an ordinary way to install a command-line tool on Linux, so this is not an exotic input.

The second problem is the abruptness. SIGKILL cannot be caught, so a script with a trap that deletes its temporary file leaves that file behind at every timeout. A timeout is the one case where a short wait costs little, because the caller has already agreed to wait much longer than that.

The third problem appears in the destructor. It sets m_stopping and calls waitForDone, but a run that is still queued in the pool then gets its turn, and nothing in its worker looks at the flag before runAndWait starts the tool. The first look at the flag comes after a full slice. A tool that does its work in 20 ms therefore completes it while the application is shutting down. One of the uses of the shortcuts tool is to run a shortcut by name, so that work can have real effects.

For the first problem I make the tool the leader of its own process group and signal the group. QProcess offers setChildProcessModifier, which runs a function in the child between fork and exec, and setpgid(0, 0) is async-signal-safe and therefore allowed there. Once waitForStarted succeeds, exec has happened, so the group exists and its number is the tool's process id. Children inherit the group without having to cooperate.

The alternative would be to walk the process table and collect descendants by parent id. That is racy, because a process can fork between the scan and the signal, and a child whose parent has died has already lost the link. Another possibility is a new session with setsid, which launch probably gets from startDetached, but a run needs only the group, so I take the smaller step.

The group has a cost: a Ctrl+C typed in the terminal that started the application goes to the foreground group, and a running tool is no longer in it. If the application dies that way without running the destructor, the tool continues until it ends by itself. I accept this, because the timeout, the output limit and the destructor are the intended ways to stop a run, and all three now reach further.

For the timeout I send SIGTERM to the group and wait up to 500 ms before SIGKILL. Signalling the whole group matters here too. A shell runs its trap only after its foreground command has ended, so SIGTERM to the shell alone would leave the trap waiting for the sleep. When the sleep receives the signal as well, the trap runs promptly. In the example above, both processes end shortly after the deadline, and the result is still started true, exited false and exitCode -1.

A tool that ignores SIGTERM takes longer. With the same 200 ms timeout it is killed after roughly 700 ms, plus the remainder of up to two slices. The grace period must not delay anything more urgent, so the wait during it watches the same conditions as the main wait: the destructor and an overflowing output buffer both end it early. I therefore move the waiting loop into one helper, waitForTool, which reports whether the tool finished, timed out or has to be stopped at once, and I use it for both waits. It tests the buffered bytes and m_stopping before the deadline, so an urgent reason wins when two hold together.

After any stop, SIGKILL goes to the group even if the tool has already obeyed SIGTERM, because a helper process may have ignored it. At that point the leader may have been reaped. Linux does not hand out a process id again while a group still carries it, so remaining members are reached correctly. If the group is empty, killpg simply fails. A foreign group could be hit only if the same number were recycled in the instant in between, which I consider negligible. One value needs an explicit guard: killpg with 0 means the caller's own group, so signalGroup sends nothing unless the number is positive.

The failed-start branch uses the same helper. There the child may not have reached setpgid yet, so killGroup also calls process.kill() on the tool itself before it waits. That call and the wait do nothing harmful when the process is already gone, which lets one function serve every stop.

The result fields keep their meaning. The loop currently sets outputTruncated when bytesAvailable() is above outputLimit, but the check after readAllStandardOutput sets it for exactly the same condition. With a limit of 1000 and 1200 bytes buffered, the output read is larger than 1000, is cut to 1000 and is marked as truncated. The assignment in the loop is redundant, so I drop it. exited now depends on the first wait ending as finished, which replaces the stopped flag.

For the destructor, the worker returns before doing anything when m_stopping is already set. Its completion is not queued, which matches the documented behaviour that undelivered completions are dropped. A run that passes this check just before the flag is set is still caught by the waiting loop after one slice. Queued launches keep starting, since a launch belongs to the user's request and nothing waits for its tool; I state that in a comment so that the difference reads as intended.

Tests should pin down four things. A script that starts a background sleep and writes down its process id should leave no such process after a timeout, nor after the output limit is passed. A script with a TERM trap should have run that trap by the time the completion arrives, with exited still false. A script that ignores TERM should still be stopped. Finally, with enough long runs to fill the pool and one more that creates a marker file, destroying the runner should leave no marker.

@@ -2,7 +2,9 @@
  * Runs external tools on a pool of worker threads and hands each result back on the thread that
  * made the runner. A run resolves the tool's path on the calling thread, then waits for the tool
  * on a worker in short slices so that a deadline, an output limit or the destructor can stop it,
- * and then queues the completion. A launch only starts the tool detached.
+ * and then queues the completion. Stopping a run also stops what the tool has started, as long as it
+ * is still in the tool's process group: at the deadline the group is first asked to end, in the other
+ * two cases it is killed at once. A launch only starts the tool detached.
  */
 #include "platform/linux/QProcessRunner.h"
 
@@ -13,6 +15,10 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace forvale {
 
 namespace {
@@ -21,17 +27,66 @@
 constexpr int sliceMs = 50;
 // Separate from a run's timeout, which starts counting only once the tool has started.
 constexpr int startTimeoutMs = 5000;
+// How long a tool that has passed its deadline may take to clean up after SIGTERM before it is killed.
+constexpr int graceMs = 500;
+
+// How a wait for a tool came to its end.
+enum class WaitEnd {
+    finished, // the tool is no longer running
+    timedOut, // the deadline passed first
+    aborted, // there is too much output or the runner is being destroyed: stop the tool at once
+};
 
 void discardStandardStreams(QProcess& process, bool discardOutput)
 {
     // A tool that reads standard input gets end of file at once. Standard error always goes to the
-    // null device, so the bytes that runAndWait measures are standard output alone.
+    // null device, so the bytes counted against the output limit are standard output alone.
     process.setStandardInputFile(QProcess::nullDevice());
     if (discardOutput)
         process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
 }
 
+void leadOwnGroup(QProcess& process)
+{
+    // Whatever the tool starts inherits its process group, so one signal to the group reaches all of it. The
+    // price is that a Ctrl+C in the application's terminal no longer reaches the tool.
+    // The modifier runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+void signalGroup(pid_t group, int signalNumber)
+{
+    // For 0, killpg would signal the application's own group.
+    if (group > 0)
+        ::killpg(group, signalNumber);
+}
+
+void killGroup(QProcess& process, pid_t group)
+{
+    // Sent even if the tool itself has ended, because a process it started may have ignored SIGTERM.
+    signalGroup(group, SIGKILL);
+    // Reaches a child that has not yet moved to its own group; does nothing once the tool has ended.
+    process.kill();
+    // Waiting after the kill reaps the child, so no zombie is left behind.
+    process.waitForFinished(-1);
+}
+
+WaitEnd waitForTool(
+    QProcess& process, const QDeadlineTimer& deadline, qsizetype outputLimit, const std::atomic<bool>& stopping)
+{
+    while (!process.waitForFinished(sliceMs)) {
+        if (process.state() == QProcess::NotRunning)
+            break;
+        // Checked before the deadline, so that a reason to stop at once is never answered with a grace period.
+        if (stopping || process.bytesAvailable() > outputLimit)
+            return WaitEnd::aborted;
+        if (deadline.hasExpired())
+            return WaitEnd::timedOut;
+    }
+    return WaitEnd::finished;
+}
+
 void warnUnavailable(SystemTool tool, const QString& path)
 {
     // Every tool other than shortcuts is named as the extended attributes tool.
@@ -49,8 +104,9 @@
 
 QProcessRunner::~QProcessRunner()
 {
-    // Each waiting worker sees this within one slice and kills its tool, so waitForDone returns
-    // once every child is reaped.
+    // Each waiting worker sees this within one slice, also during a grace period, and kills its tool's
+    // group. Queued runs end without starting their tool, so waitForDone returns once every child is
+    // reaped and the queued launches are started.
     m_stopping = true;
     m_workers.waitForDone();
 }
@@ -87,6 +143,10 @@
     // Copied now, so a later setOutputLimit leaves a queued run unchanged.
     const qsizetype limit = m_outputLimit;
     m_workers.start([=, this, completion = std::move(completion)] {
+        // The turn of this run came only during the destructor. The tool must not start any more, and
+        // the completion would be dropped anyway.
+        if (m_stopping)
+            return;
         const ProcessResult result
             = program.isEmpty() ? ProcessResult {} : runAndWait(program, arguments, timeout, limit);
         QMetaObject::invokeMethod(
@@ -108,6 +168,7 @@
         return;
     }
     const QString program = toolPath(tool);
+    // Unlike a run, a launch that is still queued when the runner is destroyed does start its tool.
     m_workers.start([program, arguments] {
         QProcess process;
         process.setProgram(program);
@@ -128,14 +189,15 @@
     process.setProgram(program);
     process.setArguments(arguments);
     discardStandardStreams(process, false);
+    leadOwnGroup(process);
     process.start(QIODevice::ReadOnly);
+    // Kept here because processId() is 0 once the tool has ended, while its group may still have members.
+    const auto group = static_cast<pid_t>(process.processId());
     if (!process.waitForStarted(startTimeoutMs)) {
         qCWarning(
             lcPlatformLinux, "Could not start %s: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(-1);
-        }
+        if (process.state() != QProcess::NotRunning)
+            killGroup(process, group);
         return result;
     }
     result.started = true;
@@ -143,29 +205,26 @@
     // Counted from the tool's start, not from queueing: a 2 s timeout behind a busy pool still
     // gives the tool 2 s.
     const QDeadlineTimer deadline(timeout);
-    bool stopped = false;
-    while (!process.waitForFinished(sliceMs)) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        // With a limit of 1000 bytes and 1200 buffered, the tool is killed, outputTruncated is
-        // set, and the output read below is cut to 1000 bytes.
-        const bool tooMuch = process.bytesAvailable() > outputLimit;
-        if (m_stopping || deadline.hasExpired() || tooMuch) {
-            result.outputTruncated = tooMuch;
-            stopped = true;
-            process.kill();
-            // Waiting after the kill reaps the child, so no zombie is left behind.
-            process.waitForFinished(-1);
-            break;
-        }
-    }
+    const WaitEnd end = waitForTool(process, deadline, outputLimit, m_stopping);
+    if (end == WaitEnd::timedOut) {
+        // The whole group is asked, because a shell runs its trap only after its foreground command has
+        // ended. However this second wait ends, the group is killed below.
+        signalGroup(group, SIGTERM);
+        waitForTool(process, QDeadlineTimer(graceMs), outputLimit, m_stopping);
+    }
+    if (end != WaitEnd::finished)
+        killGroup(process, group);
+
+    // With a limit of 1000 bytes and 1200 buffered, the tool has been killed above; here the output is
+    // cut to 1000 bytes and outputTruncated is set.
     result.standardOutput = process.readAllStandardOutput();
     if (result.standardOutput.size() > outputLimit) {
         result.standardOutput.truncate(outputLimit);
         result.outputTruncated = true;
     }
-    // A killed or crashed tool reports exited as false and exitCode as -1.
-    result.exited = !stopped && process.exitStatus() == QProcess::NormalExit;
+    // A stopped or crashed tool reports exited as false and exitCode as -1, even if it answered SIGTERM
+    // with an orderly exit.
+    result.exited = end == WaitEnd::finished && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = result.exited ? process.exitCode() : -1;
     return result;
 }
